The box style tests draw every chart in the default up and down colours. A renko, line break, point-and-figure or kagi painter that ignored the colours a user sets on the chart would therefore still pass, and so would the volume band under the boxes. I want the tests to cover charts with up and down colours of their own, for all four box styles, both with a handful of boxes and with far more boxes than device columns, and for the volume band. Changing the colours should change nothing else about the marks.

The file holds two colour constants, kUp and kDown, with the values 26a69a and ef5350. They are what the box marks are painted in when nobody has asked for anything else. No chart here is ever given other colours, so every colour check compares a mark with a default. That shows up and down land on the right boxes, but it does not show where the painter gets them from.

The gap matters because the colours are a setting of the chart. Chart::colors takes an up and a down text and stores them in the theme, and the default histogram style is documented as following later colour changes. A painter with 26a69a written into it, or one that reads the theme in its normal path but not in its grouped one, would satisfy every present expectation and still be wrong for any user who picks a palette.

The property I want to pin down is simple to state. Take a chart, draw it as it is, then draw it again with its own up and down colours. Each mark that was in the default up colour must now be in the chosen up colour, likewise for down, and tags, positions, sizes and order must match. This is a relation between two drawings, so I do not need to work out any new coordinates by hand.

I considered running the existing coordinate tests twice, once per palette. That would mean wrapping each of them in a loop and repeating checks on pixels that colours have no influence on. It would also tempt me to set the default colours explicitly, and the tests would then stop proving that an unset chart uses them. Comparing two drawings leaves those tests as they are and states the new requirement in one place.

To compare, I turn each painted element into a text: its tag followed by its attributes, with a value equal to the up colour written as up and one equal to the down colour written as down. Two drawings that differ only in palette then give equal lists of texts. Elements with no attribute in either colour are skipped, and so are text elements, since labels are not marks. Because up and down get different names, a painter that swaps them fails as well.

Take the first renko box, 10 to 12, as an example. At present it is only ever drawn with a fill equal to css(kUp). Under the new check the default drawing gives a rect text containing fill=up, and the drawing with 3366cc and cc9900 must give the same text, because its fill equals css(kOwnUp). If the painter had the default built in, that rect would match neither chosen colour, would be missing from the second list, and the comparison would fail.

An empty list equal to another empty list would prove nothing, so the helper also requires the default drawing to contain at least one mark. It does not fix how many there are. For kagi, the expected segments just above the new test already list eight up and three down, and repeating such counts would only create a second place to maintain. The failure message carries the case name and the device-pixel ratio, which is enough to find the style at fault.

The small cases use short runs that rise and fall, so each style has marks in both colours. Kagi is the most interesting, because one run can change colour partway: the 13 to 9 run is up as far as the waist and down below it. I draw each case at ratios 1 and 2. Both drawings in a comparison use the same ratio, so the snapping is the same on both sides and no coordinates have to be known.

Many boxes deserve their own check, since grouping by device column is probably a separate route through the painters. The grouped test already builds a chart for each of its five cases and requires more than three boxes per device column. I keep that chart in a variable, draw it for the existing counts, and pass it to the same comparison. This costs two further drawings per case, which is acceptable for a walk of 20000 bars.

The volume band needs separate handling, because its fills carry an alpha and never equal the opaque colours. The present test expects up, up, down, with up as rgba(38,166,154,0.5019607843137255) and down as rgba(239,83,80,0.5019607843137255). With the chosen palette the same three boxes must give rgba(51,102,204,0.5019607843137255) twice and then rgba(204,153,0,0.5019607843137255). Only the red, green and blue parts move; the alpha and the order of directions stay.

For the palette I want two opaque colours that are distinct from each other and from the defaults. A blue and an amber meet that, and they are probably not used by the grid, the background or the axis texts. Each is kept both as the text the chart accepts and as the render::Color it should become. Comparing through css then avoids assuming how the backend writes an opaque colour.

Nothing outside the tests has to change: the builder for colours exists, and a chart can be copied or moved into it. The comparison copies the chart it is given, so the caller's chart keeps its defaults, while the volume test moves its chart because it is finished with it. I leave the last-price mark out of the colour checks, since its colours are a separate rule that would have to be checked first. The comment at the top of the file gains a mention of the chart's own colours.

@@ -1,6 +1,7 @@
 // The box styles in whole documents: wickless bodies, point-and-figure glyphs and their thinning to one per
-// device row, the kagi line's looks at shoulders and waists, the grid ticks of the point-and-figure scale,
-// and grouping at many boxes. Coordinates are worked out by hand from the layout rules.
+// device row, the kagi line's looks at shoulders and waists, the chart's own up and down colours, the grid
+// ticks of the point-and-figure scale, and grouping at many boxes. Coordinates are worked out by hand from
+// the layout rules.
 #include "api/box_styles.hpp"
 #include "chart_support.hpp"
 
@@ -32,6 +33,10 @@
 
 const render::Color kUp{0x26, 0xa6, 0x9a, 255}, kDown{0xef, 0x53, 0x50, 255};
 
+// Colours unlike the usual ones, as a chart takes them and as its drawing holds them.
+constexpr std::string_view kOwnUpText = "#3366cc", kOwnDownText = "#cc9900";
+const render::Color kOwnUp{0x33, 0x66, 0xcc, 255}, kOwnDown{0xcc, 0x99, 0x00, 255};
+
 std::string css(render::Color c) {
   std::string s;
   render::append_css_color(s, c);
@@ -66,6 +71,34 @@
     if (e.tag == tag && e.has(attr) && (e.at(attr) == css(kUp) || e.at(attr) == css(kDown))) out.push_back(e);
   }
   return out;
+}
+
+// The marks painted in either of two colours, in drawing order, each as a text in which the colours read "up"
+// and "down": drawings that differ in those colours alone give the same texts. Labels are left out.
+std::vector<std::string> named_marks(const std::vector<SvgElement>& all, render::Color up, render::Color down) {
+  const std::string up_css = css(up), down_css = css(down);
+  std::vector<std::string> out;
+  for (const SvgElement& e : all) {
+    if (e.tag == "text") continue;
+    std::string mark = e.tag;
+    bool trend = false;
+    for (const auto& [name, value] : e.attrs) {
+      const bool is_up = value == up_css, is_down = value == down_css;
+      trend |= is_up || is_down;
+      mark += " " + name + "=" + (is_up ? "up" : is_down ? "down" : value);
+    }
+    if (trend) out.push_back(mark);
+  }
+  return out;
+}
+
+// Expects the chart, given up and down colours of its own, to draw the marks it draws in the usual ones with
+// nothing but the colours changed.
+void expect_own_colours(const api::Chart& chart, const char* what) {
+  const auto usual = named_marks(body_of(chart), kUp, kDown);
+  const auto own = named_marks(body_of(api::Chart(chart).colors(kOwnUpText, kOwnDownText)), kOwnUp, kOwnDown);
+  EXPECT_FALSE(usual.empty()) << what << " at " << chart.config.dpr;
+  EXPECT_EQ(own, usual) << what << " at " << chart.config.dpr;
 }
 
 // Four boxes 10 -> 12 -> 14 -> 12 -> 10: the range [9.8, 14.2] maps 25 px a unit, y = 110 - 25 (v - 9.8);
@@ -151,6 +184,31 @@
   EXPECT_EQ(got, want);
 }
 
+// The up and down colours a chart is given stand where the usual ones stood, in every box style, on runs that
+// rise and fall.
+TEST(BoxStyles, MarksTakeTheChartsColours) {
+  struct Case {
+    const char* name;
+    SeriesType type;
+    std::vector<std::pair<double, double>> runs;
+    model::BoxSettings settings;
+  };
+  const Case cases[] = {
+      {"renko", SeriesType::Renko, {{10, 12}, {12, 14}, {14, 12}, {12, 10}}, {}},
+      {"line break", SeriesType::LineBreak, {{10, 12}, {12, 14}, {14, 12}, {12, 10}}, {}},
+      {"point and figure",
+       SeriesType::PointAndFigure,
+       {{11, 14}, {13, 11}},
+       {model::BoxKind::point_and_figure, 1.0, 3, false}},
+      {"kagi", SeriesType::Kagi, {{10, 12}, {12, 11}, {11, 13}, {13, 9}, {9, 10}}, {}},
+  };
+  for (const Case& c : cases) {
+    for (const double dpr : {1.0, 2.0}) {
+      expect_own_colours(chart_of(c.type, boxes_of(c.runs), c.settings, dpr), c.name);
+    }
+  }
+}
+
 // k·box with k the smallest of 1, 2, 5, 10, … leaving 20 px between ticks; each tick the product of a whole
 // number and the box; labels with the box's decimals.
 TEST(BoxStyles, GridTicks) {
@@ -226,6 +284,13 @@
   const std::string up = "rgba(38,166,154,0.5019607843137255)", down = "rgba(239,83,80,0.5019607843137255)";
   EXPECT_EQ(volume_fills, (std::vector<std::string>{up, up, down}));
   EXPECT_TRUE(mark) << "the last box's close on the scale";
+  // Given colours of its own, the chart lends them to the band, at the same alpha.
+  std::vector<std::string> own_fills;
+  for (const SvgElement& e : body_of(std::move(c).colors(kOwnUpText, kOwnDownText))) {
+    if (e.tag == "rect" && e.has("fill") && e.at("fill").starts_with("rgba(")) own_fills.push_back(e.at("fill"));
+  }
+  const std::string own_up = "rgba(51,102,204,0.5019607843137255)", own_down = "rgba(204,153,0,0.5019607843137255)";
+  EXPECT_EQ(own_fills, (std::vector<std::string>{own_up, own_up, own_down}));
 }
 
 // Far more boxes than device columns: bodies one per column, glyphs at most one per device row of a column,
@@ -253,7 +318,9 @@
     const model::Boxes boxes = model::make_boxes(walk, c.settings);
     const double device_columns = 100 * c.dpr;
     ASSERT_GT(static_cast<double>(boxes.bars.size()), 3 * device_columns) << c.name;
-    const auto body = body_of(chart_of(c.type, boxes.bars, c.settings, c.dpr));
+    const api::Chart chart = chart_of(c.type, boxes.bars, c.settings, c.dpr);
+    expect_own_colours(chart, c.name);  // the grouped marks take the chart's colours as single ones do
+    const auto body = body_of(chart);
     std::size_t marks = 0, cross_strokes = 0;
     std::map<long, std::vector<double>> glyphs;  // the glyphs' heights by device column
     for (const SvgElement& e : body) {
